When the control translation test fails, its log often doesn't say why. An absent property reads as an empty text with no warning, a document that fails to load isn't identified, and a missing catalogue doesn't show where it was looked for. The log should explain these cases and name the catalogue each language row uses, so a failure can be traced without a debugger.

`propertyOf` can return an invalid `QVariant` in two ways, and only one of them leaves a trace. If `component.create()` gives no object, the helper logs `component.errorString()`. If the object exists but lacks the requested property, `QObject::property()` returns an invalid `QVariant` silently. Its `toString()` is empty, so a renamed property looks the same as an empty translation. The comment above the helper promises a reason in the log, but it covers just the load failure.

The catalogue step has a similar gap. `QVERIFY` around `loadAppTranslation` reports the expression and that it was false, which doesn't say where the search went. `loadAppTranslation` takes the first catalogue folder that has the file, and the search begins beside the program and one level up, before the resource folders. An outdated copy next to the binary can therefore win, and the wrong text that follows points at the control instead of the file. Korean is a further case: the call returns true for "ko" even when no catalogue is found, so a passing check doesn't show that one was loaded.

In the helper I check `indexOfProperty` on the object's meta-object instead of testing the returned value with `isValid()`. A QML property that exists but holds undefined can also arrive as an invalid `QVariant`, and a warning that the property is absent would then be false. Both warnings include the document text, because the helper gives every document the same URL and the error string alone can't tell them apart. The value returned stays as it is: a missing property still gives an invalid `QVariant`, so a comparison against a real text still fails, now with its cause logged.

For the catalogue I use `QVERIFY2` with the language and the list from `translationSearchFolders()`, which is declared beside the loader and gives the folders in search order. Hard-coding the folders in the test would let the two drift apart. After a successful load, `translator.filePath()` names the file used. If the translator is empty, the line says that the source texts are compared instead. I log this as information and not as a failure, since running Korean without a catalogue is allowed. It costs one extra line per row in a passing run, which is acceptable because a later mismatch needs that path.

Take a request for "accessibleLabel" on an object that no longer has it. Today the helper returns an invalid value and logs nothing; with the change it returns the same value and warns with the class name, the property and the document. If the "ja" catalogue is missing, the row stops at the same check as now, but the message names "ja" and the folders searched. The existing checks keep their conditions, and no new expectation is needed, because the messages only describe outcomes the test already decides.

@@ -20,16 +20,24 @@
 
 private:
     // Builds the document afresh, reads one property and destroys the object again. A document
-    // that fails to load gives an invalid QVariant, whose toString() is empty, so the comparison
-    // fails with the reason already in the log.
+    // that fails to load, or an object without the property, gives an invalid QVariant, whose
+    // toString() is empty, so the comparison fails with the reason already in the log.
     static QVariant propertyOf(QQmlEngine& engine, const QByteArray& document, const char* property)
     {
         QQmlComponent component(&engine);
         component.setData(document, QUrl(QStringLiteral("qrc:/tst_controltranslations.qml")));
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
-            qWarning().noquote() << component.errorString();
+            qWarning().noquote().nospace() << "Cannot read \"" << property << "\", this document does not load:\n"
+                                           << document << '\n' << component.errorString();
             return {};
+        }
+        // QObject::property() is silent about a name it does not know. The value itself cannot tell
+        // either, because an existing QML property that is undefined may be invalid too.
+        const QMetaObject* type = object->metaObject();
+        if (type->indexOfProperty(property) < 0) {
+            qWarning().noquote().nospace() << type->className() << " has no property \"" << property
+                                           << "\", asked for in this document:\n" << document;
         }
         return object->property(property);
     }
@@ -56,7 +64,16 @@
         QTranslator translator;
         // The catalogue comes before the engine because texts are translated when an object is
         // created, and nothing here translates them again later.
-        QVERIFY(mavo::app::loadAppTranslation(&translator, language));
+        QVERIFY2(mavo::app::loadAppTranslation(&translator, language),
+                 qPrintable(QStringLiteral("No catalogue for \"%1\" was installed, folders searched: %2")
+                                .arg(language, mavo::app::translationSearchFolders().join(QStringLiteral(", ")))));
+        // The first folder that has the catalogue wins, so an outdated copy beside the program can
+        // hide a newer one. Korean gets this far without any catalogue.
+        if (translator.isEmpty()) {
+            qInfo().noquote() << "No catalogue texts for" << language << "- comparing the source texts";
+        } else {
+            qInfo().noquote() << "Catalogue for" << language << "is" << translator.filePath();
+        }
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.addImportPath(QStringLiteral(":/styles"));
